The ClutFill tests fill grids only with gammas of 1 for red, green and blue, for the model and for the blend model alike. A fill that ignores the gammas, mixes up the channels or gives the blend model the wrong set would therefore still pass. Please cover fills whose three gammas differ from each other and from 1. The tests should check the node colours, the white end of the forced neutral axis, a blend model whose gammas are not the model's, and the blend staying off around a measured patch. Existing checks must stay as strict as they are.

The shared constants offer one set of gammas, kUnitGammas, with the value 1 in all three places, and the comment above it says why that is convenient: the expected colour is then simply the matrix times the node's r, g, b. The price is that x to the power 1 is x. A fill that never applies the gammas, or applies the red one to blue, produces exactly the same grid as a correct one, so these tests cannot tell the two apart.

This matters because real models are hardly ever linear in their device values. FillRgbClut takes the gammas as an argument of its own, and SetBlendModel takes a separate set for the second model, so two sets can be confused as well as three channels within one set. Both mistakes would shift the midtones of a profile while black and white stay right.

The first thing I need is an expected colour that knows about gammas. The node walk test builds its expectation in place from the literals 0.9642 and 0.82521 and then clips a* and b* to what the 16-bit code can hold. I turn that into a helper, modelLab, which raises r, g and b to their gammas, multiplies by a 3 x 3 matrix, converts through labOf and clips in the same way. The node walk then calls it with kDiagonal and kUnitGammas. The tolerances stay at 0.01, and since the off-diagonal entries of kDiagonal are zero and the gammas are 1, the expected numbers are the same as before.

For the new gammas I choose 3, 2.5 and 2. They differ from each other, so a swap of two channels shows, and each is exactly representable as a float, so the expectation and the engine start from the same number. They are also strong enough to move a midtone a long way, which the blend cases need. Gammas close to 1 would make those cases depend on partial blend weights.

The middle node of a 9-point grid, number 364, shows the difference. There r, g and b are all 0.5. With kDiagonal and unit gammas Y is 0.5, which gives an L* of about 76.07 and a colour that is practically neutral. With the new gammas X is 0.125 of the white's X, Y is about 0.177 and Z is 0.25 of the white's Z. That gives an L* of about 49.1, an a* of about -30.6 and a b* of about -13.7. An ignored or swapped gamma misses those values by far more than 0.01.

The plain gamma test compares each of the 729 nodes and runs with both matrices. With kDiagonal each gamma drives exactly one of X, Y and Z, so a failure points straight at a channel. With kTinted every output mixes all three channels, which also shows that the power is applied to the inputs before the matrix and not to the sums after it. Black needs no special case, because zero to a positive power is zero.

For the neutral axis, the existing test fills a 17-point grid with unit gammas and checks that the last node is 0xFF00, 0x8000, 0x8000. I run the same three checks for both sets of gammas. I also look at the node one step down the axis, where all inputs are 15/16. It should be neutral too, but keep the lightness the model gives it, so a fill that raised more than the last node to white would be caught. Consecutive axis nodes lie 17 x 17 + 17 + 1 = 307 apart, which gives its position.

The blend model needs more care, because its weight depends on the colour difference between the two models. By the contract of FillRgbClut the weight is min(dE2000, 15) / 15, so from 15 upwards the node holds the blend model's colour alone. I only check nodes that are safely beyond that limit. The expectation is then a plain modelLab colour, and the test does not have to repeat the engine's mixing arithmetic.

I give both models the matrix kDiagonal, so that the gammas are the only thing that separates them, and run the case both ways round. In one run the model has the new gammas and the blend model has ones, and in the other run it is reversed. On a 5-point grid the nodes 31 and 62 have equal inputs of 1/4 and 1/2. At 1/2 the two colours are about L* 76.07 and 49.1, and at 1/4 they are about 57.1 and 20.5. In both places the lightness difference alone takes dE2000 past 15.

If the fill used the model's gammas for both models, they would coincide, the weight would be 0 and node 62 would read about 49.1 in the first run, where 76.07 is expected. I let lcms2 confirm the distance with cmsCIE2000DeltaE before comparing the node, so that a later change of the gammas that breaks this premise fails with a clear reason. The white node is checked as well: one to any power is one, so both models must give white there.

The measured patches are a separate trap. They arrive as device values from 0 to 255, and their distance to a node is counted in grid cells, so the gammas should play no part in where a patch lies. A patch at 127.5 in each channel belongs to the middle node of a 9-point grid. If its position were raised to the gammas by mistake, it would land near steps 1, 1.4 and 2 on the three axes, and the model's colour would be protected in the wrong corner.

So I check two nodes there. Node 364 must hold the model's colour when the patch is passed and the blend model's colour when it is not. Node 92, at steps 1, 1 and 2, is three cells from the patch along red and green, and it must hold the blend model's colour in both runs. There the blend model has an L* of about 42 and the model one of about 5, so the weight is again 1. I leave out nodes exactly one or two cells away, because there the result could turn on how the engine rounds the patch position.

I considered simply replacing kUnitGammas by the new set in the existing tests, which would be shorter. It would, however, lose the linear case, where a failure can be traced by hand, and the literal expectations written around it. Adding cases keeps the old ones intact. I also considered computing the partly blended nodes, but that would copy the engine's formula into the test.

The remaining changes are small. std::pow needs the cmath header, and the comment at the top of the file should say that the expected colours come from the matrix and the gammas. A second helper, expectLab, compares L*, a* and b* of a node in one call, since the new cases need all three: with kDiagonal L* depends on green alone, so a wrong red or blue gamma appears only in a* or b*.

@@ -1,9 +1,9 @@
 /*
  * Fills small RGB grids with FillRgbClut and reads their nodes back through lcms2, comparing them
- * with Lab colours worked out from the same 3 x 3 matrix. PolyModelOwner supplies the model and
- * Grid the memory, which its LutRecord points into. Further tests set the neutral-axis flag, add a
- * second model through SetBlendModel with or without a correction table, or pass measured patches
- * to the fill. Refused fills must leave the memory as it was.
+ * with Lab colours worked out from the same 3 x 3 matrix and channel gammas. PolyModelOwner supplies
+ * the model and Grid the memory, which its LutRecord points into. Further tests set the neutral-axis
+ * flag, add a second model through SetBlendModel with or without a correction table, or pass measured
+ * patches to the fill. Refused fills must leave the memory as it was.
  */
 #include "engine/ClutFill.h"
 
@@ -14,6 +14,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -88,8 +89,35 @@
     return lab;
 }
 
+// The colour of a linear model at r, g, b on 0 to 1: each channel to its gamma, then the matrix.
+cmsCIELab modelLab(const double m[3][3], const float gammas[3], double r, double g, double b)
+{
+    const double terms[3] = {std::pow(r, gammas[0]), std::pow(g, gammas[1]), std::pow(b, gammas[2])};
+    double xyz[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            xyz[i] += m[i][j] * terms[j];
+    cmsCIELab lab = labOf(xyz[0], xyz[1], xyz[2]);
+    // The 16-bit code holds a* and b* from -128 to 65535 / 256 - 128. Pure green through kDiagonal
+    // would have an a* near -431, so the expectation must be clipped as well.
+    lab.a = std::clamp(lab.a, -128.0, 127.99609375);
+    lab.b = std::clamp(lab.b, -128.0, 127.99609375);
+    return lab;
+}
+
+// Compares all three values of a node with the expected colour.
+void expectLab(const uint16_t* node, const cmsCIELab& expected)
+{
+    const cmsCIELab got = decode(node);
+    EXPECT_NEAR(got.L, expected.L, 0.01);
+    EXPECT_NEAR(got.a, expected.a, 0.01);
+    EXPECT_NEAR(got.b, expected.b, 0.01);
+}
+
 // With gammas of 1 the expected colour is simply the matrix times the node's r, g, b.
 const float kUnitGammas[3] = {1, 1, 1};
+// Three different gammas, so that a swapped or ignored one shows.
+const float kChannelGammas[3] = {3, 2.5f, 2};
 // X, Y, Z proportional to r, g, b, the white D50.
 const double kDiagonal[3][3] = {{0.9642, 0, 0}, {0, 1, 0}, {0, 0, 0.82521}};
 // A camera-like response whose neutral inputs give a tinted, darker colour.
@@ -120,11 +148,7 @@
             // For g = 17, node 301 is 1 x 289 + 0 x 17 + 12, so r = 1/16, green 0 and b = 12/16.
             const double r = double(k / (g * g)) / (g - 1), gr = double((k / g) % g) / (g - 1),
                          b = double(k % g) / (g - 1);
-            cmsCIELab expected = labOf(0.9642 * r, gr, 0.82521 * b);
-            // The 16-bit code holds a* and b* from -128 to 65535 / 256 - 128. Pure green in this
-            // matrix would have an a* near -431, so the expectation must be clipped as well.
-            expected.a = std::clamp(expected.a, -128.0, 127.99609375);
-            expected.b = std::clamp(expected.b, -128.0, 127.99609375);
+            const cmsCIELab expected = modelLab(kDiagonal, kUnitGammas, r, gr, b);
             const cmsCIELab got = decode(grid.node(k));
             ASSERT_NEAR(got.L, expected.L, 0.01) << "node " << k;
             ASSERT_NEAR(got.a, expected.a, 0.01) << "node " << k;
@@ -133,6 +157,26 @@
         const uint16_t* white = grid.node(grid.nodes() - 1);
         EXPECT_EQ(white[0], 0xFF00) << "white reads as L* 100";
         EXPECT_NEAR(decode(white).L, 100.0, 0.01);
+    }
+}
+
+TEST(ClutFill, ChannelGammas)
+{
+    const int g = 9;
+    // In kDiagonal each gamma drives one of X, Y and Z; in kTinted every output mixes all three.
+    for (const bool tinted : {false, true}) {
+        SCOPED_TRACE(tinted ? "tinted" : "diagonal");
+        const auto& rows = tinted ? kTinted : kDiagonal;
+        PolyModelOwner owner(rows);
+        Grid grid(g);
+        ASSERT_EQ(FillRgbClut(&owner.model, &grid.lut, kChannelGammas, sigRGB), kEngineOk);
+        EXPECT_TRUE(grid.guardsIntact());
+        for (size_t k = 0; k < grid.nodes(); ++k) {
+            SCOPED_TRACE(k);
+            const double r = double(k / (g * g)) / (g - 1), gr = double((k / g) % g) / (g - 1),
+                         b = double(k % g) / (g - 1);
+            expectLab(grid.node(k), modelLab(rows, kChannelGammas, r, gr, b));
+        }
     }
 }
 
@@ -170,12 +214,21 @@
 {
     PolyModelOwner neutral(kTinted);
     neutral.model.neutralAxis = 1;
-    Grid grid(17);
-    ASSERT_EQ(FillRgbClut(&neutral.model, &grid.lut, kUnitGammas, sigRGB), kEngineOk);
-    const uint16_t* last = grid.node(grid.nodes() - 1);
-    EXPECT_EQ(last[0], 0xFF00);
-    EXPECT_EQ(last[1], 0x8000);
-    EXPECT_EQ(last[2], 0x8000);
+    for (const float* gammas : {kUnitGammas, kChannelGammas}) {
+        SCOPED_TRACE(gammas == kUnitGammas ? "unit gammas" : "channel gammas");
+        Grid grid(17);
+        ASSERT_EQ(FillRgbClut(&neutral.model, &grid.lut, gammas, sigRGB), kEngineOk);
+        const uint16_t* last = grid.node(grid.nodes() - 1);
+        EXPECT_EQ(last[0], 0xFF00);
+        EXPECT_EQ(last[1], 0x8000);
+        EXPECT_EQ(last[2], 0x8000);
+        // One step down the axis, 17 x 17 + 17 + 1 = 307 nodes earlier, the model's lightness stays.
+        const uint16_t* before = grid.node(grid.nodes() - 1 - 307);
+        const double v = 15.0 / 16;
+        EXPECT_NEAR(decode(before).L, modelLab(kTinted, gammas, v, v, v).L, 0.01);
+        EXPECT_EQ(before[1], 0x8000);
+        EXPECT_EQ(before[2], 0x8000);
+    }
 }
 
 TEST(ClutFill, BlendWeights)
@@ -229,6 +282,32 @@
     box[kLocalStartHue] = 0; box[kLocalEndHue] = 360;
     table.localCount = 1;
     EXPECT_NEAR(fillWhite(0.95, &table, steered), blendL, 0.01);
+}
+
+TEST(ClutFill, BlendModelHasItsOwnGammas)
+{
+    // Both models share kDiagonal, so only their gammas tell them apart.
+    for (const bool curvedBlend : {false, true}) {
+        SCOPED_TRACE(curvedBlend ? "channel gammas in the blend model" : "channel gammas in the model");
+        const float* modelGammas = curvedBlend ? kUnitGammas : kChannelGammas;
+        const float* blendGammas = curvedBlend ? kChannelGammas : kUnitGammas;
+        const float gammas8[8] = {blendGammas[0], blendGammas[1], blendGammas[2], 1, 1, 1, 1, 1};
+        PolyModelOwner owner(kDiagonal), blendSource(kDiagonal);
+        SetBlendModel(&owner.model, blendSource.model.coefficients, gammas8, nullptr);
+        Grid grid(5);
+        ASSERT_EQ(FillRgbClut(&owner.model, &grid.lut, modelGammas, sigRGB), kEngineOk);
+        // Equal inputs of 1/4 and 1/2 are nodes 31 and 62.
+        for (const int step : {1, 2}) {
+            SCOPED_TRACE(step);
+            const double v = step / 4.0;
+            const cmsCIELab model = modelLab(kDiagonal, modelGammas, v, v, v);
+            const cmsCIELab blend = modelLab(kDiagonal, blendGammas, v, v, v);
+            ASSERT_GT(cmsCIE2000DeltaE(&model, &blend, 1, 1, 1), 15.0) << "too close for weight 1";
+            expectLab(grid.node(31 * step), blend);
+        }
+        // At white the gammas make no difference and the two models agree.
+        expectLab(grid.node(grid.nodes() - 1), modelLab(kDiagonal, kUnitGammas, 1, 1, 1));
+    }
 }
 
 TEST(ClutFill, RefusesWhatItCannotFill)
@@ -298,3 +377,32 @@
     }
     freeMeasurementSet(&patches);
 }
+
+TEST(ClutFill, GammasDoNotMoveThePatches)
+{
+    const float gammas8[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    PolyModelOwner blendSource(kDiagonal);
+    MeasurementSet patches;
+    initMeasurementSet(&patches);
+    ASSERT_EQ(allocSamples(&patches, 1), resultSuccess);
+    patches.deviceSpace = sigRGB;
+    patches.deviceChannels = 3;
+    for (float& v : patches.samples[0].device)
+        v = 127.5f; // one patch, at the middle node
+
+    for (const bool withPatches : {false, true}) {
+        SCOPED_TRACE(withPatches ? "with the patches" : "without");
+        PolyModelOwner owner(kDiagonal);
+        SetBlendModel(&owner.model, blendSource.model.coefficients, gammas8, nullptr);
+        Grid grid(9);
+        ASSERT_EQ(FillRgbClut(&owner.model, &grid.lut, kChannelGammas, sigRGB, withPatches ? &patches : nullptr),
+                  kEngineOk);
+        // Node 364 is step 4 of 8 on every axis. The models are more than 15 dE apart there.
+        expectLab(grid.node(364),
+                  modelLab(kDiagonal, withPatches ? kChannelGammas : kUnitGammas, 0.5, 0.5, 0.5));
+        // Node 92 is at steps 1, 1 and 2, about where the gammas would put the patch. It is three
+        // cells from the real one, so the blend model holds either way.
+        expectLab(grid.node(92), modelLab(kDiagonal, kUnitGammas, 0.125, 0.125, 0.25));
+    }
+    freeMeasurementSet(&patches);
+}
